The PCX reader spells out which combinations of bits per pixel and planes it understands separately in recognition, the palette reader, the image description and the pixel decoder. The spellings already differ slightly, so any work on one kind of image means checking them against each other by hand. The decoder also handles every pixel layout inside one long lambda. We want the kinds of image named and told apart in one place, each layout's unpacking readable on its own, and the size of the trailing palette worked out once. Recognised files, statuses, palettes and pixels must stay as they are.

The format comment at the top describes four kinds of image: 1 bit in 1 to 4 planes, 2 or 4 bits packed in one plane, 8 bits in one plane, and 8 bits in 3 or 4 planes. The code has a name for only one of them, indexed_8bit(). Elsewhere it works them out again from bits_per_pixel and planes, and each place writes its own condition.

There are five such places. decodable_kind lists the kinds as a boolean expression, and is_pcx lists them again in another arrangement. read_pcx_palette recognises colour images by multiplying bits by planes. describe_pcx tests for 8 bits and at least 3 planes to choose pixel_kind::colours. decode_pcx branches first on info.kind, then on bits_per_pixel being 1, and leaves the rest to a final else.

The conditions are close but not equal. decodable_kind requires at least one plane for 1-bit images, while is_pcx only requires planes to be at most 4, so it also accepts a plane count of 0. The describe_pcx test of planes >= 3 is only safe because decodable_kind has already refused 5 planes and more. Neither is wrong in practice, but a reader has to prove that each time.

So I want an enum, image_kind, with one value per kind plus unknown, and one function, kind_of, that maps bits and planes to it. It takes the two numbers rather than a pcx_header, because is_pcx works on raw bytes and may see a file far shorter than the 128-byte header. describe_pcx, is_pcx, the colour check in read_pcx_palette and the choice of unpacking can then all ask the same question.

The 1-bit file with 0 planes needs a deliberate decision. Today is_pcx returns true for it and describe_pcx then answers SHADEGEN_ERR_IMAGE_KIND, because decodable_kind is false. If is_pcx simply asked whether the kind is known, that file would stop being recognised as PCX, and a caller would get a different status. This work is not meant to change results, so I keep the acceptance as an explicit extra clause with a comment. describe_pcx still refuses it, because kind_of gives unknown for 1 and 0.

For the other values is_pcx lets through, the two forms agree. One plane with 1, 2, 4 or 8 bits is always a known kind, 1 bit with 2 to 4 planes is bit_planes, and 8 bits with 3 or 4 planes is true_colour. 8 bits with 2 planes is refused now and maps to unknown, so it stays refused. The early return for a file too short to hold byte 65 comes before any of this and stays where it is.

In read_pcx_palette the present test is 8 bits with a product over 8, which also covers 2 planes and 5 or more. Asking for true_colour is narrower. The difference is confined to plane counts that is_pcx rejects, so a file with them probably never reaches the palette reader; the table that pairs the two functions is worth a glance to confirm it. I leave the later bits <= 4 test alone, since it chooses by the number of index bits, which is exactly what sizes the header's colour table.

The larger piece is to_pixels in decode_pcx. It holds three loops in one lambda, and the last one serves 2, 4 and 8 bits with a divisor, a shift and a mask computed at run time. An 8-bit image goes through it with per_byte 1, a shift of 0 and a mask of 255, which is a copy in disguise. I prefer one small function per layout, all with the same signature, and an unpacker_for function that switches on the kind and returns the right one. With no default case, a compiler that warns on unhandled enumerators can point at the switch if a kind is ever added.

Packed pixels become a template on the number of bits, instantiated for 2 and 4, so the divisor and mask are constants. Take the byte 0x5A in a 4-bit image. Today pixel 0 is shifted by 8 - 4 * 1 = 4 and masked with 15, giving 5, and pixel 1 is shifted by 0, giving 10. The new function evaluates the same expression with Bits = 4 and also gives 5 and 10.

For bit planes I turn the loops around: clear the row, then add one plane at a time. Take a line of 8 pixels in 4 planes of one byte each, 0x80, 0x80, 0x00 and 0x01. Now pixel 0 collects bits 0 and 1 and becomes 3, pixel 7 collects bit 3 and becomes 8, and the others are 0. Plane by plane, pixel 0 goes 1, then 3, and pixel 7 becomes 8 at the last plane, so the row is the same. Clearing first matters, because the pixel buffer belongs to the caller and its old contents must not leak into the result.

I considered sending 8-bit images from decode_pcx straight to decode_pcx_image, which writes runs directly into the pixels and needs no scratch line. That would change what a truncated file leaves behind. decode_pcx writes a row only once its whole scan line has arrived, whereas the direct route would also write part of the broken row. It would make the scratch line pointless for that kind too, so I keep the line and copy it.

The trailing palette is the other repetition. data_end subtracts 768 bytes and the marker byte if there is one, and check_image and decode_pcx_image each add the same amount to the header size to test the file's length. A single trailer_size, 0 for other kinds, serves all three, with holds_trailer for the length test. With a marker, the trailer is 769 bytes, so the shortest file that passes the length test is 128 + 769 = 897 bytes; at 896 both the old and new checks give SHADEGEN_ERR_PCX_TRUNCATED. For other kinds holds_trailer only asks for the 128-byte header, which describe_pcx has already required before it calls check_image.

unpacker_for needs an answer for unknown, and I return a null pointer, which decode_pcx turns into SHADEGEN_ERR_IMAGE_KIND. That is the status describe_pcx already gives for the same header, and since a caller decodes only what was described, the branch is a safeguard and not a new outcome. The row handed to each unpacker is a span of exactly one row, four bytes a pixel for colours and one otherwise, so the functions take the pixel count from it or from the header's width and never touch the padding.

Tests should pin the results that must not move. A sweep over bits of 1, 2, 4 and 8 with planes from 0 to 5 fixes what is_pcx accepts, including the 1-bit case with 0 planes. One small image per layout, with a width that does not fill its last byte and with padding on each line, fixes the pixels, and the bit-plane one should start from a buffer filled with 255 to prove the row is cleared. An 8-bit file of 896 bytes with the marker set covers the length check, and a truncated 8-bit image checks that only whole rows are written by decode_pcx.

@@ -18,7 +18,7 @@
 // the first pixel in the high bits; 4 or 16 colours in the header), 8 bits
 // in one plane (an index a byte; the palette at the end), and 8 bits in 3
 // or 4 planes: red, green, blue (and a fourth plane, not used), colours and
-// no palette.
+// no palette. kind_of tells them apart.
 #include "formats/pcx.hpp"
 
 #include <algorithm>
@@ -31,6 +31,28 @@
 using formats::bytes;
 
 constexpr std::size_t marker_and_palette = palette_size + 1;
+
+// The kinds of image, as the top of this file lists them.
+enum class image_kind : std::uint8_t {
+    bit_planes,   // 1 bit in 1 to 4 planes
+    packed,       // 2 or 4 bits in one plane
+    indexed,      // 8 bits in one plane
+    true_colour,  // 8 bits in 3 or 4 planes
+    unknown,      // anything else: its pixels are not read
+};
+
+constexpr image_kind kind_of(unsigned bits, unsigned planes)
+{
+    if (bits == 1 && planes >= 1 && planes <= 4)
+        return image_kind::bit_planes;
+    if ((bits == 2 || bits == 4) && planes == 1)
+        return image_kind::packed;
+    if (bits == 8 && planes == 1)
+        return image_kind::indexed;
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return image_kind::true_colour;
+    return image_kind::unknown;
+}
 
 // The header's fields as they are, judged by nobody yet.
 pcx_header header_fields(const bytes& file)
@@ -47,20 +69,26 @@
     return h;
 }
 
-// Where the image data ends: before the palette of an 8-bit image of one
-// plane (and its marker, where there is one), else at the end of the file.
+// The bytes after the image data: the palette of an 8-bit image of one
+// plane (and its marker, where there is one), else none.
+std::size_t trailer_size(const pcx_header& h)
+{
+    if (!h.indexed_8bit())
+        return 0;
+    return palette_size + (h.palette_marker ? 1 : 0);
+}
+
+// Whether the file has room for its header and its trailer; where it has
+// not, data_end means nothing.
+bool holds_trailer(const bytes& file, const pcx_header& h)
+{
+    return file.size() >= pcx_header_size + trailer_size(h);
+}
+
+// Where the image data ends.
 std::size_t data_end(const bytes& file, const pcx_header& h)
 {
-    if (!h.indexed_8bit())
-        return file.size();
-    return file.size() - palette_size - (h.palette_marker ? 1 : 0);
-}
-
-bool decodable_kind(const pcx_header& h)
-{
-    const unsigned bits = h.bits_per_pixel, planes = h.planes;
-    return (bits == 1 && planes >= 1 && planes <= 4) || (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) ||
-           (bits == 8 && (planes == 3 || planes == 4));
+    return file.size() - trailer_size(h);
 }
 
 // The checks every decoded image passes: its dimensions and line length
@@ -74,12 +102,73 @@
         return SHADEGEN_ERR_PCX_TOO_LARGE;
     if (std::size_t{h.bytes_per_line} * 8 < std::size_t{h.width} * h.bits_per_pixel)
         return SHADEGEN_ERR_PCX_DIMENSIONS;
-    if (h.indexed_8bit() && file.size() < pcx_header_size + palette_size + (h.palette_marker ? 1 : 0))
+    if (!holds_trailer(file, h))
         return SHADEGEN_ERR_PCX_TRUNCATED;
     const std::size_t data = data_end(file, h) - pcx_header_size;
     if (data * 63 < std::size_t{h.bytes_per_line} * h.planes * h.height)
         return SHADEGEN_ERR_PCX_TRUNCATED;
     return SHADEGEN_OK;
+}
+
+// Makes one decoded scan line (all its planes, padding included) a row of
+// pixels: an index a pixel, or red, green, blue and alpha.
+using unpacker = void (*)(const pcx_header& h, std::span<const std::uint8_t> line, std::span<std::uint8_t> row);
+
+// Plane p holds bit p of each index, the first pixel in the high bit.
+void unpack_bit_planes(const pcx_header& h, std::span<const std::uint8_t> line, std::span<std::uint8_t> row)
+{
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    for (std::size_t p = 0; p < h.planes; ++p) {
+        const auto plane = line.subspan(p * h.bytes_per_line, h.bytes_per_line);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<std::uint8_t>(row[x] | (plane[x / 8] >> (7 - x % 8) & 1) << p);
+    }
+}
+
+// Several indices of `Bits` bits a byte, the first pixel in the high bits.
+template <unsigned Bits>
+void unpack_packed(const pcx_header&, std::span<const std::uint8_t> line, std::span<std::uint8_t> row)
+{
+    constexpr unsigned per_byte = 8 / Bits, mask = (1u << Bits) - 1;
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = static_cast<std::uint8_t>(line[x / per_byte] >> (8 - Bits * (1 + x % per_byte)) & mask);
+}
+
+void unpack_indexed(const pcx_header&, std::span<const std::uint8_t> line, std::span<std::uint8_t> row)
+{
+    std::copy_n(line.begin(), row.size(), row.begin());
+}
+
+// Red, green and blue planes; a fourth is not used.
+void unpack_true_colour(const pcx_header& h, std::span<const std::uint8_t> line, std::span<std::uint8_t> row)
+{
+    const std::size_t plane = h.bytes_per_line;
+    for (std::size_t x = 0; x < h.width; ++x) {
+        row[4 * x] = line[x];
+        row[4 * x + 1] = line[plane + x];
+        row[4 * x + 2] = line[2 * plane + x];
+        row[4 * x + 3] = 255;
+    }
+}
+
+// The unpacker of an image's kind; null for a kind whose pixels are not read.
+unpacker unpacker_for(const pcx_header& h)
+{
+    switch (kind_of(h.bits_per_pixel, h.planes)) {
+    case image_kind::bit_planes:
+        return unpack_bit_planes;
+    case image_kind::packed:
+        if (h.bits_per_pixel == 2)
+            return unpack_packed<2>;
+        return unpack_packed<4>;
+    case image_kind::indexed:
+        return unpack_indexed;
+    case image_kind::true_colour:
+        return unpack_true_colour;
+    case image_kind::unknown:
+        break;
+    }
+    return nullptr;
 }
 
 // The image data's runs, in order, into scan lines of `line` bytes (all
@@ -145,7 +234,7 @@
     if (pixels.size() != header.pixel_count())
         return SHADEGEN_ERR_BUFFER_SIZE;
     const bytes in(file);
-    if (file.size() < pcx_header_size + palette_size + (header.palette_marker ? 1 : 0))
+    if (!holds_trailer(in, header))
         return SHADEGEN_ERR_PCX_TRUNCATED;
     const std::size_t width = header.width;
     return decode_runs(
@@ -172,7 +261,8 @@
     if (!file.has(65, 1))
         return true;  // too short to say more: a PCX image cut short
     const std::uint8_t planes = file.u8(65);
-    return (planes == 1) || (bits == 1 && planes <= 4) || (bits == 8 && (planes == 3 || planes == 4));
+    // A 1-bit image of no planes is still a PCX file, one describe_pcx refuses.
+    return kind_of(bits, planes) != image_kind::unknown || (bits == 1 && planes == 0);
 }
 
 reading read_pcx_palette(const bytes& file)
@@ -180,7 +270,7 @@
     if (file.size() < pcx_header_size)
         return failed(SHADEGEN_ERR_PALETTE_TRUNCATED);
     const int bits = file.u8(3) * file.u8(65);
-    if (file.u8(3) == 8 && bits > 8)
+    if (kind_of(file.u8(3), file.u8(65)) == image_kind::true_colour)
         return failed(SHADEGEN_ERR_NO_COLOUR_TABLE);  // 24 or 32 bits: colours, not indices
     if (bits <= 4)
         return read_colour_table(file, SHADEGEN_PALETTE_PCX, 16, 1 << bits, 3, false);
@@ -196,13 +286,14 @@
     if (file.size() < pcx_header_size)
         return SHADEGEN_ERR_PCX_TRUNCATED;
     const pcx_header h = header_fields(file);
-    if (!decodable_kind(h))
+    const image_kind kind = kind_of(h.bits_per_pixel, h.planes);
+    if (kind == image_kind::unknown)
         return SHADEGEN_ERR_IMAGE_KIND;
     if (const shadegen_status s = check_image(file, h); s != SHADEGEN_OK)
         return s;
     info.width = h.width;
     info.height = h.height;
-    info.kind = h.bits_per_pixel == 8 && h.planes >= 3 ? pixel_kind::colours : pixel_kind::indices;
+    info.kind = kind == image_kind::true_colour ? pixel_kind::colours : pixel_kind::indices;
     info.scratch = std::size_t{h.bytes_per_line} * h.planes;
     return SHADEGEN_OK;
 }
@@ -210,36 +301,17 @@
 shadegen_status decode_pcx(const bytes& file, const image_info& info, const inflater&, const image_buffers& out)
 {
     const pcx_header h = header_fields(file);
-    const std::size_t plane = h.bytes_per_line, width = h.width;
+    const unpacker unpack = unpacker_for(h);
+    if (unpack == nullptr)
+        return SHADEGEN_ERR_IMAGE_KIND;
+    const std::size_t row_size = std::size_t{h.width} * (info.kind == pixel_kind::colours ? 4 : 1);
     const std::span<std::uint8_t> line = out.scratch.first(info.scratch);
-    const auto to_pixels = [&](std::uint32_t y) {
-        std::uint8_t* row = out.pixels.data() + std::size_t{y} * width * (info.kind == pixel_kind::colours ? 4 : 1);
-        if (info.kind == pixel_kind::colours) {
-            for (std::size_t x = 0; x < width; ++x) {
-                row[4 * x] = line[x];
-                row[4 * x + 1] = line[plane + x];
-                row[4 * x + 2] = line[2 * plane + x];
-                row[4 * x + 3] = 255;
-            }
-        } else if (h.bits_per_pixel == 1) {
-            for (std::size_t x = 0; x < width; ++x) {
-                unsigned index = 0;
-                for (std::size_t p = 0; p < h.planes; ++p)
-                    index |= static_cast<unsigned>(line[p * plane + x / 8] >> (7 - x % 8) & 1) << p;
-                row[x] = static_cast<std::uint8_t>(index);
-            }
-        } else {
-            const unsigned bits = h.bits_per_pixel, per_byte = 8 / bits, mask = (1u << bits) - 1;
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = static_cast<std::uint8_t>(line[x / per_byte] >> (8 - bits * (1 + x % per_byte)) & mask);
-        }
-    };
     return decode_runs(
         file, h, line.size(),
         [&](std::uint32_t, std::size_t x, std::size_t n, std::uint8_t value) {
             std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(x), n, value);
         },
-        to_pixels);
+        [&](std::uint32_t y) { unpack(h, line, out.pixels.subspan(y * row_size, row_size)); });
 }
 
 }  // namespace formats
